The option tests let several wiring mistakes in the option table through. A row is only tried at the top of its range, so a setter that does nothing passes when the default is already the maximum. A row that also writes another option's field goes unnoticed. The edge threshold row could name a narrower range than the engine's, and only half the combinations of effort, trying harder and leaving out the fallback are covered. The command line and the Python keywords come from this table, so please make the tests catch these mistakes, without losing any present check.

The option table is the single source for dmread's command line and the Python module's keywords, so a row connected to the wrong field becomes a wrong option in both at once. The tests are the natural place to catch that. Looking at what they ask of a row today, I find several mistakes that they would accept, and all of them are mistakes somebody could easily make when copying a row to add a new option.

The first weakness is in the table loop. It creates a `ReadOptions`, calls `row.set(o, row.max)` and expects `row.get(o)` to equal `row.max`. That proves something only when the maximum differs from the default. The `strict` field defaults to true, so its flag row starts at 1 and its maximum is also 1. If that row's setter had an empty body, `get` would still answer 1 and the check would pass. With the minimum tried as well, the setter is given 0, the empty body leaves 1, and the comparison fails as it should.

The second weakness is that the same loop looks only at the row being set. Suppose two options with the same default of 0 are both connected to one field, which is a typical result of copying a row and forgetting to change the lambdas. Each row then reads back exactly what was written through it, and each default matches a fresh `ReadOptions`. Nothing in the present lines notices. Setting one row and then reading all the others reveals it, because the second row reports the new value where its own `defaultValue` is expected.

I therefore give the set-and-read-back check a test of its own, `EachRowSetsItsOwnFieldAlone`, and take it out of the loop that is about defaults. The maximum is still tried there with the same comparison, so nothing is lost, and the minimum joins it. Both ends also go through `CheckValue`, which has to answer an empty message for them. The loop about defaults keeps its checks that one above the maximum and one below the minimum are refused, so the two tests together fix the boundary from both sides.

The new test also looks each row up by its own name and expects the address of that same row. `FindOption` returns a pointer to an `OptionRow`, and I infer that it points into the storage that `OptionTable` spans, so comparing addresses is probably the right test. It is stronger than comparing names: if two rows shared a name, the lookup could return only one of them, and the other would fail. For rows of kind `Flag` I also pin the range to 0 and 1, since a flag has no other meaningful values.

Checking the table against itself is not enough, because a row's `get` and `set` can agree with each other and still belong to a different engine property than the name promises. The end of the existing property test reads the record's getters, but the context I am extending does not show it going through names. So I add `OptionsSetByNameReachTheirOwnProperty`, which sets an option through its row, calls `Apply`, and reads the engine record. I use `edge_threshold`, `adaptive`, `module_size` and `timeout`, because each of them corresponds directly to one getter of `CcDMCode`.

That test pairs each name with a value and a pointer to the getter. When `timeout` is set to 250, for example, `GetTimeout` has to answer 250 while the other three getters answer the defaults of their rows. If the `timeout` row wrote the adaptive field instead, `GetTimeout` would answer its default and `GetEdgeAdapt` would answer 250, and both messages would name the option that was set. An assertion that the chosen value differs from the row's default protects the test from becoming empty if a default ever moves to one of these values.

The effort test has a smaller gap of the same sort. Its table lists six of the twelve combinations of three effort levels and two switches. It does not include effort 0 with `noFallback` set and `tryHarder` clear, nor effort 1 with `tryHarder` set and the fallback allowed. An implementation that raised every effort by one when trying harder with the fallback allowed would be caught at effort 2, but one that raised 1 to 2 and left 2 alone would pass. Listing all twelve is short enough that I prefer it to computing the expected value, because a computed expectation would only repeat the rule being tested.

The same loop reads the result only through `Apply` and `GetEffort`. `ReadOptions` also offers `EngineEffort`, which is documented as the effort the engine reads with. Any caller that asks it directly should get the same number, so I compare it with `c.engine` in each case. For effort 0 with `tryHarder` set, both must answer 1; with `noFallback` set as well, both must answer 0.

The last gap concerns ranges. For `edge_threshold` the test passes the row's two ends to `SetContrast` and expects them to be accepted. A row running from 10 to 200 would satisfy that, although the engine's constants are 0 and 255, and users would then be refused valid thresholds. I compare the row's ends with `dm::kContrastMin` and `dm::kContrastMax`, and do the same for `module_size` with its own constants, so that both rows are stated in the same way.

I considered asking `SetContrast` to refuse one value beyond each end, as the neighbouring lines do for `SetMinModuleSize`. Comparing with the constants is more direct for this purpose, since the question is whether the table copies the range faithfully, not how the setter treats bad input. The constants come from `ReaderDefaults.h`, and I include that header directly so that the test does not depend on another header bringing it in.

All of this stays within the tests, and no option, default or range changes for users. The expectations follow the documented contract of the options and the table, so I expect them to hold for the present table, although the row definitions still have to be confirmed by running the tests. The nested loop compares every row with every other row twice, which is negligible for a table of this kind. Each message names both the row that was read and the row that was set, because a bare pair of numbers would say little about which connection is wrong.

@@ -4,6 +4,7 @@
 
 #include "DMReader.h"
 #include "ReadOptions.h"
+#include "ReaderDefaults.h"
 
 using dorvane::OptionRow;
 using dorvane::ReadOptions;
@@ -35,6 +36,32 @@
     EXPECT_EQ(code.GetStraight(), 40);
     EXPECT_EQ(code.GetMaxGap(), 11);  // not the module size's own gap
     EXPECT_EQ(code.GetStrict(), 1);
+}
+
+// An option set by its name reaches the engine property it stands for, and
+// the properties of the other options here keep their defaults.
+TEST(ReadOptions, OptionsSetByNameReachTheirOwnProperty)
+{
+    struct Property { const char* name; long long value; int (CcDMCode::*get)() const; };
+    const Property properties[] = {
+        {"edge_threshold", 35, &CcDMCode::GetContrast},
+        {"adaptive", 70, &CcDMCode::GetEdgeAdapt},
+        {"module_size", 8, &CcDMCode::GetMinModuleSize},
+        {"timeout", 250, &CcDMCode::GetTimeout},
+    };
+    for (const Property& changed : properties) {
+        const OptionRow* row = dorvane::FindOption(changed.name);
+        ASSERT_NE(row, nullptr) << changed.name;
+        ASSERT_NE(changed.value, row->defaultValue) << changed.name;
+        ReadOptions o;
+        row->set(o, changed.value);
+        CcDMCode code;
+        o.Apply(code);
+        for (const Property& p : properties) {
+            const long long expected = &p == &changed ? p.value : dorvane::FindOption(p.name)->defaultValue;
+            EXPECT_EQ((code.*p.get)(), expected) << p.name << " after setting " << changed.name;
+        }
+    }
 }
 
 // Zeros keep the record's own choices: the size found automatically, the
@@ -77,8 +104,11 @@
 TEST(ReadOptions, TryingHarderRaisesOnlyEffortZero)
 {
     struct Case { int effort; bool tryHarder, noFallback; int engine; };
-    const Case cases[] = {{0, false, false, 0}, {0, true, false, 1}, {0, true, true, 0}, {1, true, true, 1},
-                          {2, true, false, 2}, {2, false, true, 2}};
+    const Case cases[] = {
+        {0, false, false, 0}, {0, false, true, 0}, {0, true, false, 1}, {0, true, true, 0},
+        {1, false, false, 1}, {1, false, true, 1}, {1, true, false, 1}, {1, true, true, 1},
+        {2, false, false, 2}, {2, false, true, 2}, {2, true, false, 2}, {2, true, true, 2},
+    };
     for (const Case& c : cases) {
         ReadOptions o;
         o.effort = c.effort;
@@ -87,6 +117,7 @@
         CcDMCode code;
         o.Apply(code);
         EXPECT_EQ(code.GetEffort(), c.engine) << c.effort << c.tryHarder << c.noFallback;
+        EXPECT_EQ(o.EngineEffort(), c.engine) << c.effort << c.tryHarder << c.noFallback;
     }
 }
 
@@ -101,9 +132,6 @@
         EXPECT_TRUE(dorvane::CheckValue(row, row.defaultValue).empty()) << row.name;
         EXPECT_FALSE(dorvane::CheckValue(row, row.max + 1).empty()) << row.name;
         EXPECT_FALSE(dorvane::CheckValue(row, row.min - 1).empty()) << row.name;
-        ReadOptions o;
-        row.set(o, row.max);
-        EXPECT_EQ(row.get(o), row.max) << row.name;
     }
     CcDMCode code;
     code.Initialise(1);
@@ -115,6 +143,31 @@
     EXPECT_EQ(dorvane::FindOption("no_such_option"), nullptr);
 }
 
+// A row is found by its name, takes both ends of its range into its own
+// field, and leaves the fields of the other rows alone.
+TEST(ReadOptions, EachRowSetsItsOwnFieldAlone)
+{
+    for (const OptionRow& row : dorvane::OptionTable()) {
+        EXPECT_EQ(dorvane::FindOption(row.name), &row) << row.name;
+        if (row.kind == OptionRow::Kind::Flag) {
+            EXPECT_EQ(row.min, 0) << row.name;
+            EXPECT_EQ(row.max, 1) << row.name;
+        }
+        // Both ends: one of them may be the default, which proves nothing.
+        for (const long long end : {row.min, row.max}) {
+            EXPECT_TRUE(dorvane::CheckValue(row, end).empty()) << row.name << " " << end;
+            ReadOptions o;
+            row.set(o, end);
+            EXPECT_EQ(row.get(o), end) << row.name;
+            for (const OptionRow& other : dorvane::OptionTable()) {
+                if (&other == &row)
+                    continue;
+                EXPECT_EQ(other.get(o), other.defaultValue) << other.name << " after setting " << row.name;
+            }
+        }
+    }
+}
+
 // The table's ranges are the engine's: the ends are taken, one beyond is refused.
 TEST(ReadOptions, RangesAreTheEnginesRanges)
 {
@@ -123,7 +176,11 @@
     EXPECT_EQ(CcDMCode().SetMinModuleSize(static_cast<int>(module.max)), 1);
     EXPECT_EQ(CcDMCode().SetMinModuleSize(static_cast<int>(module.min - 1)), 0);
     EXPECT_EQ(CcDMCode().SetMinModuleSize(static_cast<int>(module.max + 1)), 0);
+    EXPECT_EQ(module.min, dm::kMinModuleSizeMin);
+    EXPECT_EQ(module.max, dm::kMinModuleSizeMax);
     const OptionRow& contrast = *dorvane::FindOption("edge_threshold");
+    EXPECT_EQ(contrast.min, dm::kContrastMin);
+    EXPECT_EQ(contrast.max, dm::kContrastMax);
     EXPECT_EQ(CcDMCode().SetContrast(static_cast<int>(contrast.min)), 1);
     EXPECT_EQ(CcDMCode().SetContrast(static_cast<int>(contrast.max)), 1);
     EXPECT_TRUE(dorvane::CheckSize(0, 0).empty());
